When a MenuBar is deleted while its window no longer carries it, the failed check cuts the cleanup short. The native menu leaks, and its handle can still reach the base destructor as a window. The cleanup should finish first and spare any other bar on the window, with the same failure still reported.

The destructor checks `GetMenu(hWndParent) == hMenu()` before it takes the native bar off the window, and checks `ret` again after `SetMenu` and after `DestroyMenu`. `setHWnd(nullptr)` comes last. `QOR_ASSERT_TEXT` probably raises an exception, since `Object` declares its destructor `noexcept(false)` for checks that raise there. A failure at any of the three checks therefore leaves the destructor with the menu handle still in the widget's window slot. The base destructors still run during unwinding, and `CppWidget`'s destructor destroys whatever window that slot names, which here is a menu.

Suppose the bar's handle is A and the window now carries another bar, B. Today the first check fails, so A is never destroyed and stays in the slot. With the new order, `carried` is false, `SetMenu` is skipped so B stays on the window, A is destroyed, and the slot is cleared. Only then does the report come, with the same text `GetMenu( hWndParent ) == (HMENU)hWnd`. In the ordinary case the window carries A: `carried` is true, `SetMenu` takes A off, `DestroyMenu` follows, and all three checks pass as they do now.

I could clear the slot before the first check and leave the rest alone, but A would still leak. Dropping the checks would hide a real ordering mistake by the caller. Keeping the results and checking them at the end preserves the texts and their order, so the first failure is still the one reported. `SetMenu` has to depend on `carried`, because the destructor now continues past a mismatch and an unconditional call would strip B from the window.

If the window is already gone, its menu may have gone with it. `DestroyMenu` then fails too, but the mismatch is still reported first. `detachPulldowns` runs earlier and probably has a check of its own, which I leave as it is. A test should put a second native menu on the window, delete the bar, and expect the same assertion text. It should also expect `IsMenu` to be false for the old handle and `GetMenu` to still answer the second menu.

@@ -51,21 +51,24 @@
 MenuBar::MenuBar() : CppComposite(nullptr, "MenuBar", 1) { illegalMethod("creator"); }
 
 // The order matters. Pulldowns are detached first, since DestroyMenu also destroys the submenus
-// still attached. The shell's window must still exist, as the bar is taken off it here.
+// still attached. The shell's window must still exist, as the bar is taken off it here. The checks
+// on the native bar come last: one that raises leaves the destructor, and the base destructor must
+// not find the menu handle then.
 MenuBar::~MenuBar() {
   removeCallbackOn(this, WinWmMenuSelect, &MenuBar::chosen, nil);
   detachPulldowns(this, "(HMENU)child->hWnd == hPopup");
   deleteChildren();
   unregisterMenu();
   const HWND hWndParent = carryingWindow();
-  QOR_ASSERT_TEXT(GetMenu(hWndParent) == hMenu(), "GetMenu( hWndParent ) == (HMENU)hWnd");
+  const bool carried = GetMenu(hWndParent) == hMenu();
   // SetMenu only takes the bar off the window and does not destroy it, so DestroyMenu has to
-  // follow.
-  BOOL ret = SetMenu(hWndParent, nullptr);
-  QOR_ASSERT_TEXT(ret, "ret");
-  ret = DestroyMenu(hMenu());
-  QOR_ASSERT_TEXT(ret, "ret");
+  // follow. Another bar that the window carries by now is left on it.
+  const bool takenOff = !carried || SetMenu(hWndParent, nullptr);
+  const BOOL destroyed = DestroyMenu(hMenu());
   setHWnd(nullptr);
+  QOR_ASSERT_TEXT(carried, "GetMenu( hWndParent ) == (HMENU)hWnd");
+  QOR_ASSERT_TEXT(takenOff, "ret");
+  QOR_ASSERT_TEXT(destroyed, "ret");
 }
 
 void MenuBar::widgetRect(int& x, int& y, int& width, int& height) { x = y = width = height = 0; }
